When the destination is an image writer, the panel shows just the shortened path of the image file. It does not say how much room is left where the image will be written, so a nearly full volume goes unnoticed until the burn. Hovering over that path should show the full path and, when it can be determined, the free space there. Other destinations should not show this hint.

For an image writer, FillImageWriterPanel sets layoutDiscTypeField to "Choose Image" when the path is empty, and to AbbreviatedPath(path) otherwise. That is all this field says about the file. For a recorder the amount of space matters just as much, and here the space is that of the volume the image goes to. VYRUtils::freeBytesAtPath already answers that question: it measures the volume holding the path, or the parent folder's volume when the file does not exist yet, which is the normal case before a burn.

I put the information in the label's tooltip and leave the visible text alone. Appending the space to the label would make an already long line longer, and it would change a text that other code or tests may compare. The tooltip is also the right place for the unshortened path. The text is built in a small helper beside AbbreviatedPath, so FillImageWriterPanel only passes its path on. The "Free" text is fetched through GuiString like the other texts, and the size goes through bytesToString.

Take a home folder of /home/user and an image at /home/user/Images/Backup.iso on a volume whose free space reads as "4.4 GB". Today the label shows ~/Images/Backup.iso, and this code gives it no tooltip. With the change the label reads the same, and its tooltip has two lines: /home/user/Images/Backup.iso, then 4.4 GB followed by the "Free" text. With an empty path the label still asks for an image, and the tooltip is empty, so a hint from an earlier file does not linger.

freeBytesAtPath returns 0 on any failure, so a 0 cannot be told apart from a volume that is really full. I show the path alone in that case, because claiming no free space for a folder that merely could not be measured would mislead. The three texts go into one arg call, so a file name that contains "%1" is not substituted. The figure is the one measured when the panel was last filled, and it does not count the space that replacing an existing image would give back. Measuring is a query to the file system on the main thread, which should be cheap for a local folder.

The same label also serves the other destinations, so the tooltip must be cleared when the user leaves an image writer. updateDriveStatusField returns early for both image writers, and right after that it fetches discField for the remaining cases. Clearing the tooltip there covers a missing destination and a recorder in one place. A test can install a provider with setFreeSpaceProvider and check the two-line tooltip, the path alone when the provider answers 0, and an empty tooltip after the destination becomes kNoDeviceRef. It should also confirm that the label's text is unchanged.

@@ -111,6 +111,20 @@
     if (path == home || path.startsWith(home + u'/'))
         return u'~' + path.mid(home.size());
     return path;
+}
+
+// The tooltip of an image file: its whole path and, on a second line, the free space of the volume
+// it goes to. Empty while no file is chosen.
+QString ImageToolTip(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    // 0 is also the answer when the volume cannot be measured, so it adds no second line.
+    const uint64_t freeBytes = VYRUtils::freeBytesAtPath(path);
+    if (freeBytes == 0)
+        return path;
+    // All three texts go into one arg call, so that a "%1" in the path is left as it is.
+    return QStringLiteral("%1\n%2 %3")
+        .arg(path, VYRUtils::bytesToString(freeBytes), GuiString(GuiKey("Free")));
 }
 
 // The medium's own speeds when the drive's mask offers none: the lowest, then the series
@@ -266,6 +280,10 @@
     }
     auto* statusField = outlet<QLabel>(QStringLiteral("layoutDeviceStatusField"));
     auto* discField = outlet<QLabel>(QStringLiteral("layoutDiscTypeField"));
+    // The path and free space of an image file, which FillImageWriterPanel leaves on this label,
+    // say nothing about a recorder or a missing destination.
+    if (discField != nullptr)
+        discField->setToolTip(QString());
     // With no destination both lines read as not available, and the three buttons that act on a
     // disc are disabled.
     if (dstDriveRef == kNoDeviceRef) {
@@ -305,9 +323,12 @@
         dstDriveRef == kIsoWriterDeviceRef ? ISOImageWriterPath : cdImageWriterPath;
     if (auto* statusField = outlet<QLabel>(QStringLiteral("layoutDeviceStatusField")))
         statusField->setText(path.isEmpty() ? QString() : StatusLine(GuiKey("Drive Ready")));
-    if (auto* discField = outlet<QLabel>(QStringLiteral("layoutDiscTypeField")))
+    if (auto* discField = outlet<QLabel>(QStringLiteral("layoutDiscTypeField"))) {
         discField->setText(path.isEmpty() ? GuiString(GuiKey("Choose Image"))
                                           : AbbreviatedPath(path));
+        // Measured anew each time the panel is filled.
+        discField->setToolTip(ImageToolTip(path));
+    }
     if (auto* options = outlet<QPushButton>(QStringLiteral("layoutBurnOptionsButton")))
         options->setEnabled(!path.isEmpty() && audioSwappingFinished);
 }
